A page of deletions from another computer costs more the more items it deletes. For each deleted item, `IncomingDeletions::itemsReached` opens another write of the history, and sends the server another request if representations still wait here for that item. `apply` then looks up every representation waiting in the whole page, not just those of the item at hand. Clearing a long history elsewhere therefore makes this computer slow to follow.

Reading the history should take one write per page, and the server should be asked about known records in groups. Applying an item's deletion should touch its own children only. Which records stay, go or are sent again must not change.

The expensive case follows from how deletions travel. Children's deletions go before their parent's, so when a computer deletes many items at once, the representations can fill the earlier pages and a later page can consist of item deletions alone. Each of those items then still has live representations here, because `keepRepresentation` returns true for a representation whose item is gone from the server but whose item's deletion is still to come.

For such a page, `itemsReached` first reads the items in one write and asks the server about any confirmed entries of theirs in one `fetchRecords` call. It then loops over the deleted items. Each one gets its own `m_session.write`, which only runs a SELECT on `sync_records`, and if that finds waiting representations, also its own `fetchChildren` request. Nothing ties these steps to a single item: the query needs only the item's stored id and the set of deleted names, and both can be had inside the first write.

`apply` has a similar cost. When it deletes an item, it walks all of `reached.deletedInEarlierPages`, reads the metadata of every name in it, and skips those whose `parentPK` is another item's. The set covers the whole page, so the number of lookups is the number of deleted items times the number of waiting representations.

Take a page with 100 item deletions, none of the items pinned, each with three confirmed representations whose deletions came earlier. The present lines open 101 writes and send 100 `fetchChildren` requests, and the 100 calls of `apply` perform 30,000 metadata lookups, since each goes through all 300 names. With the new lines there is one write, the 300 names go out as one request of 200 and one of 100, and each `apply` reads the children of its own item once. The resulting sets are the same: all 300 names end up in `deletedInEarlierPages`.

The main step is to collect the representations while the items are read. `ReachedItem` gains `otherRepresentations`, filled by the same query that the loop runs today: live, not offered, and not among the page's deletions. `itemsReachedHere` fills it after all the deletions have been matched to items, so it runs once per item even when several deletions reach the same one. For that, `deletedNames` has to be built before the write instead of after the first request.

For the server I use `fetchRecords` with the representations' names and not `fetchChildren` per item. The question for a deleted item is whether particular known records still exist, and that is what the entries and item names are already asked through. A name missing from the answer means the server no longer has the record, which is how `live` is read today. I expect the store to answer for a representation by name just as it does when listing its parent's children, but that is worth checking against every store.

Putting representations into that request makes it longer, since one item can have several. The present call passes all its names at once, and I don't want to rely on a store accepting a much longer list, so I send at most 200 names per request. That number is my own choice and deliberately modest. With no names to ask, the loop does not run and no request is sent, which is what the `isEmpty` check ensures now.

The same names also help in the other branch that calls `fetchChildren`. When a representation is deleted but its item is still on the server, the code asks for the item's children to see whether another representation is left there. If one that we already know is in the answer, that settles it and the item goes into `reached.replaced` without a second request. The children are fetched only when none of the known ones is on the server.

That fallback must stay. Suppose an item has a single representation A, and another computer replaces it with D. If D has not been stored here when A's deletion arrives, `otherRepresentations` is empty, and only `fetchChildren` can reveal D. If instead the item has A, B and C, and only A is deleted, today's code sends a request with the item's name and then one for its children. The new code asks for the item, B and C together, finds B, and stops there. The item ends up in `replaced` in both cases.

Offered representations stay out of the list, as the query leaves them out today. The server may hold one without our knowing, so treating it as already deleted could leave a copy behind there. For a deleted item they therefore never enter `deletedInEarlierPages`. For an item that stays, an offered one that has reached the server is still found through `fetchChildren`.

One difference is timing. The waiting representations are now read before the first request instead of after it. A representation captured in between would be missing from the list, so it would not be marked quietly. The delete in `apply` would then reach it like any other child still live here, and the triggers would queue its deletion. At worst that sends a deletion the server does not need, so I accept it in exchange for one consistent reading of the history.

In `apply`, `SyncMetadata::children` returns the metadata rows whose parent pk is the given one, so it replaces the walk over the page's set. I keep the check for the live state and test each child's name against `deletedInEarlierPages`. Together these select the same records as the present checks on `parentPK` and state, and they are dequeued and marked with the same fields reset. When the set is empty, the children are not read at all.

`keepRepresentation` has a smaller version of the same excess. It calls `reachedItem` only to learn whether the item is live, and that also queries the item's pinboard entries, whose result is thrown away. It runs for each representation's deletion, so I move the liveness test into `liveItem` and use it in both places. The condition is unchanged: there must be metadata, and its state must be `live`.

A test should count the writes and requests for a page that deletes several items whose representations were deleted in an earlier page, and check that no representation's deletion is queued afterwards. It should also check that a waiting representation still on the server is not marked quietly. Two more cases concern an item that stays: one with a known representation left on the server, which needs no request for children, and one whose replacement is unknown here, which does. Finally, more than 200 names should give the same sets as a short list, to cover the boundary between groups.

@@ -14,6 +14,10 @@
 using namespace ExchangeRows;
 
 namespace {
+
+// The most record names asked of the server in one request: a page of item
+// deletions can name several representations for each of its items.
+constexpr qsizetype namesPerRequest = 200;
 
 // An item that deletions reach here, and whether it is pinned through an
 // entry the server has not confirmed (so that no other computer can have
@@ -24,6 +28,10 @@
     bool byRepresentation = false;
     bool deleted = false; // its own deletion is among the deletions
     QStringList confirmedEntries;
+    // Its representations live here whose own deletions are not among the
+    // deletions; not the "offered" ones, which the server may hold without
+    // having confirmed them.
+    QStringList otherRepresentations;
 };
 
 // The stored id of the item that the deletion of the record `name` reaches:
@@ -38,15 +46,25 @@
     return std::nullopt;
 }
 
+// The metadata of the item whose stored id is `item`; none when it is not
+// live here.
+std::optional<RecordMetadata> liveItem(Connection &connection, const QString &item)
+{
+    std::optional<RecordMetadata> metadata = SyncMetadata::record(connection, SyncRecord::recordName(item, itemsType));
+    if (metadata && metadata->state != RecordState::live)
+        metadata.reset();
+    return metadata;
+}
+
 // The live item whose stored id is `item`, with its pinboard entries; none
 // when it is not live here.
 std::optional<ReachedItem> reachedItem(Connection &connection, const QString &item)
 {
+    const std::optional<RecordMetadata> metadata = liveItem(connection, item);
+    if (!metadata)
+        return std::nullopt;
     ReachedItem entry;
     entry.name = SyncRecord::recordName(item, itemsType);
-    const std::optional<RecordMetadata> metadata = SyncMetadata::record(connection, entry.name);
-    if (!metadata || metadata->state != RecordState::live)
-        return std::nullopt;
     entry.kept = metadata->takenBack;
     for (const Row &row : connection.query(R"(SELECT lower(e."id") || ':pinboardEntries', m."changeTag"
 FROM "main"."pinboardEntries" e LEFT JOIN "sync_records" m ON m."name" = lower(e."id") || ':pinboardEntries'
@@ -60,8 +78,25 @@
     return entry;
 }
 
+// The representations of the item whose stored id is `item` that are live
+// here and not among `deletedNames`, without the "offered" ones.
+QStringList otherRepresentations(Connection &connection, const QString &item, const QSet<QString> &deletedNames)
+{
+    QStringList names;
+    for (const Row &row : connection.query(R"(SELECT "name" FROM "sync_records"
+WHERE "parentPK" = ? AND "parentType" = 'clipboardItems' AND "type" = 'itemRepresentations'
+  AND "state" = 'live' AND NOT "offered")",
+                                           item)) {
+        if (!deletedNames.contains(row.text(0)))
+            names << row.text(0);
+    }
+    return names;
+}
+
 // The live items that `deletions` reach here, by their stored ids.
-QMap<QString, ReachedItem> itemsReachedHere(Connection &connection, const QList<RecordID> &deletions)
+// `deletedNames` holds the names of `deletions`.
+QMap<QString, ReachedItem> itemsReachedHere(Connection &connection, const QList<RecordID> &deletions,
+                                            const QSet<QString> &deletedNames)
 {
     QMap<QString, ReachedItem> items;
     for (const RecordID &deletion : deletions) {
@@ -81,6 +116,8 @@
         found->byRepresentation = found->byRepresentation || name->table->recordType() == representationsType;
         found->deleted = found->deleted || name->table->recordType() == itemsType;
     }
+    for (auto item = items.begin(); item != items.end(); ++item)
+        item->otherRepresentations = otherRepresentations(connection, item.key(), deletedNames);
     return items;
 }
 
@@ -100,81 +137,79 @@
     SyncMetadata::queue(connection, name, PendingChange::Kind::save);
 }
 
+// Whether any of `names` is among `live`, the names the server still has.
+bool holdsAny(const QSet<QString> &live, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return live.contains(name); });
+}
+
 } // namespace
 
 IncomingDeletions::ItemsReached IncomingDeletions::itemsReached(const QList<RecordID> &deletions)
 {
-    const QMap<QString, ReachedItem> items =
-        m_session.write([&](Connection &connection) { return itemsReachedHere(connection, deletions); });
+    QSet<QString> deletedNames;
+    for (const RecordID &deletion : deletions)
+        deletedNames.insert(deletion.name);
+    // One write reads all that is needed of the history, however many items
+    // the deletions reach.
+    const QMap<QString, ReachedItem> items = m_session.write(
+        [&](Connection &connection) { return itemsReachedHere(connection, deletions, deletedNames); });
 
     // A confirmed entry that the server still has was not deleted with the
     // item: the computer that deleted the item did not know it (it sends the
     // deletion of an item's entries no later than the item's own). For a
     // representation whose item's deletion is not among these: whether its
-    // item is gone from the server too.
+    // item is gone from the server too. And which of an item's other
+    // representations the server still has: those a deleted item misses there
+    // were deleted in earlier pages, and one left to an item that stays means
+    // that the item still holds something.
     QStringList asked;
     for (const ReachedItem &item : items) {
         if (!item.kept)
             asked += item.confirmedEntries;
         if (item.byRepresentation && !item.deleted)
             asked << item.name;
+        asked += item.otherRepresentations;
     }
     QSet<QString> live;
-    if (!asked.isEmpty()) {
+    for (qsizetype from = 0; from < asked.size(); from += namesPerRequest) {
+        const QStringList names = asked.mid(from, namesPerRequest);
         for (const SyncRecord &record :
-             m_session.storeCall(ExchangeActivity::fetching, [&] { return m_session.store().fetchRecords(asked); }))
+             m_session.storeCall(ExchangeActivity::fetching, [&] { return m_session.store().fetchRecords(names); }))
             live.insert(record.name);
     }
-    QSet<QString> deletedNames;
-    for (const RecordID &deletion : deletions)
-        deletedNames.insert(deletion.name);
     ItemsReached reached;
-    // An item deleted in pages: the representations whose deletions came
-    // in earlier ones wait for it here, but the server holds them no more.
-    // Their deletions are done once, not sent back when the item goes.
     for (auto item = items.cbegin(); item != items.cend(); ++item) {
-        if (!item->deleted)
-            continue;
-        const QStringList waiting = m_session.write([&](Connection &connection) {
-            QStringList names;
-            for (const Row &row : connection.query(R"(SELECT "name" FROM "sync_records"
-WHERE "parentPK" = ? AND "parentType" = 'clipboardItems' AND "type" = 'itemRepresentations'
-  AND "state" = 'live' AND NOT "offered")",
-                                                   item.key())) {
-                if (!deletedNames.contains(row.text(0)))
-                    names << row.text(0);
-            }
-            return names;
-        });
-        if (waiting.isEmpty())
-            continue;
-        QSet<QString> onServer;
-        for (const SyncRecord &child : m_session.storeCall(ExchangeActivity::fetching,
-                                                           [&] { return m_session.store().fetchChildren(item->name); }))
-            onServer.insert(child.name);
-        for (const QString &name : waiting) {
-            if (!onServer.contains(name))
-                reached.deletedInEarlierPages.insert(name);
-        }
-    }
-    for (auto item = items.cbegin(); item != items.cend(); ++item) {
-        const bool pinned = std::any_of(item->confirmedEntries.cbegin(), item->confirmedEntries.cend(),
-                                        [&](const QString &entry) { return live.contains(entry); });
+        const bool pinned = holdsAny(live, item->confirmedEntries);
         if (item->kept || pinned)
             reached.kept.insert(item.key());
         if (item->deleted) {
+            // An item deleted in pages: the representations whose deletions
+            // came in earlier ones wait for it here, but the server holds
+            // them no more. Their deletions are done once, not sent back when
+            // the item goes.
+            for (const QString &representation : item->otherRepresentations) {
+                if (!live.contains(representation))
+                    reached.deletedInEarlierPages.insert(representation);
+            }
             reached.deleted.insert(item.key());
             reached.notOnServer.insert(item.key());
         } else if (item->byRepresentation && !live.contains(item->name)) {
             reached.notOnServer.insert(item.key());
         } else if (item->byRepresentation) {
             // Saves go before deletions in one call: a representation that
-            // replaced the deleted one is on the server already.
-            const QList<SyncRecord> children = m_session.storeCall(
-                ExchangeActivity::fetching, [&] { return m_session.store().fetchChildren(item->name); });
-            if (std::any_of(children.cbegin(), children.cend(), [&](const SyncRecord &child) {
+            // replaced the deleted one is on the server already. One known
+            // here is among the answers; the children are fetched only to
+            // find one that is not.
+            bool replaced = holdsAny(live, item->otherRepresentations);
+            if (!replaced) {
+                const QList<SyncRecord> children = m_session.storeCall(
+                    ExchangeActivity::fetching, [&] { return m_session.store().fetchChildren(item->name); });
+                replaced = std::any_of(children.cbegin(), children.cend(), [&](const SyncRecord &child) {
                     return child.type == representationsType && !deletedNames.contains(child.name);
-                }))
+                });
+            }
+            if (replaced)
                 reached.replaced.insert(item.key());
         }
     }
@@ -208,18 +243,19 @@
     metadata.takenBack = false;
     SyncMetadata::storeRecord(connection, metadata);
     // Representations whose deletions came first go with the row, quietly.
-    if (metadata.type == itemsType) {
-        for (const QString &child : reached.deletedInEarlierPages) {
-            std::optional<RecordMetadata> gone = SyncMetadata::record(connection, child);
-            if (!gone || gone->parentPK != pk || gone->state != RecordState::live)
+    // Only this item's children are read: the set holds the whole page's.
+    if (metadata.type == itemsType && !reached.deletedInEarlierPages.isEmpty()) {
+        const QList<RecordMetadata> children = SyncMetadata::children(connection, pk);
+        for (RecordMetadata gone : children) {
+            if (gone.state != RecordState::live || !reached.deletedInEarlierPages.contains(gone.name))
                 continue;
-            SyncMetadata::dequeue(connection, child);
-            gone->state = RecordState::deleted;
-            gone->changeTag.reset();
-            gone->knownBody.reset();
-            gone->knownParent.reset();
-            gone->dataDigest.reset();
-            SyncMetadata::storeRecord(connection, *gone);
+            SyncMetadata::dequeue(connection, gone.name);
+            gone.state = RecordState::deleted;
+            gone.changeTag.reset();
+            gone.knownBody.reset();
+            gone.knownParent.reset();
+            gone.dataDigest.reset();
+            SyncMetadata::storeRecord(connection, gone);
         }
     }
     // Children pruned here have no row for the cascade to remove, but the
@@ -258,7 +294,7 @@
     if (name.table->recordType() != representationsType)
         return false;
     const std::optional<QString> item = itemReached(connection, name);
-    if (!item || reached.deleted.contains(*item) || reached.replaced.contains(*item) || !reachedItem(connection, *item))
+    if (!item || reached.deleted.contains(*item) || reached.replaced.contains(*item) || !liveItem(connection, *item))
         return false;
     // Its item's deletion is still to come: it takes the representation with
     // it, or the item stays whole.
